When a randomized round fails, the trace gives a seed and a round, but there is no way to run that round alone: everything before it is checked again first. For the test that runs the binary, the printed seed is also wrong to reuse, because setting KEYSPLIT_RANDOM_SEED to it produces different inputs.

Let KEYSPLIT_RANDOM_ROUND=<n> check just round n, counted from 0, with the same inputs that round has in a full run. A test without such a round should be reported as skipped, not passed. The failure trace should give the settings that replay the round. With the variable unset or empty, the same rounds run as today.

Both random tests draw all their inputs from one Generator that is created before the loop. Round 250 of SplitMatchesModel therefore depends on everything drawn in rounds 0 to 249, and the loop has no way to check one round without checking those before it. Under a debugger this is awkward, because a breakpoint in the splitter is hit by many earlier inputs that are of no interest. In the other test, each round also sets up its own scratch directory.

The trace has a second problem. TwoInputsSharingKeysThroughTheBinary seeds its generator with seed() + 1 and prints that same sum. With the default, the trace reads "seed 20240612, round 3". Anyone who copies 20240612 into KEYSPLIT_RANDOM_SEED gets a generator seeded with 20240613, which is a different sequence. The number to print is what seed() returns, because that is the value the variable has to hold for both tests.

One alternative is to give each round its own generator, seeded from the seed and the round number, so that a round could start directly. That would change every input the default seed produces today, and I want the default cases to stay as they are. Instead, I keep the single generator and let the earlier rounds draw their keys and bytes without checking anything. Generating text is probably cheap compared with writing files and starting a process, so passing over the earlier rounds this way should cost little.

The choice of rounds fits in one small helper, roundsToCheck, which takes a test's round count and returns a first round and an end. Unset or empty, KEYSPLIT_RANDOM_ROUND gives 0 and the full count, so the loops cover the same 300 and 8 rounds. With a value n below the count, it gives n and n + 1. The loop still starts at 0 so that the generator advances, it moves on to the next round while round is below first, and it ends right after the requested one, so later inputs are not generated for nothing.

The position of that early continue matters. It has to come after the last draw of the round: after gen.input in the first test, and after both a and b have been generated in the second. If it came any earlier, the generator would fall behind and the replayed round would get other inputs. In the second test I put it after the line that appends the overlong line to b when round % 4 is 3. That line draws nothing, so its order relative to the continue does not affect the sequence.

The two tests have different counts, so a round that exists in one may not exist in the other. With KEYSPLIT_RANDOM_ROUND=250, the first test checks its round 250, while the second has only rounds 0 to 7. An empty loop there would pass without checking anything, which is misleading. For a number at or past the count the helper returns an end of 0, and the test then calls GTEST_SKIP. The number is parsed with strtoull, as the seed is, so text that is not a number counts as round 0. A run without a filter still applies the variable to both tests, and I say so in the comment at the top.

As an example, take a failure in round 3 of the binary test under the default seed. The present trace is "seed 20240612, round 3", and following it leads to other inputs. The new trace is "replay with KEYSPLIT_RANDOM_SEED=20240611 KEYSPLIT_RANDOM_ROUND=3". With those settings the generator again starts from 20240612, rounds 0 to 2 only draw their inputs, round 3 is checked with its original a and b, and the loop stops.

The comparisons themselves stay untouched, and so do the arguments passed to the generator. What I would check by hand is that a replayed round gets the same bytes as in a full run, that round 7 is accepted by the binary test, and that round 8 makes it skip. A separate test for the setting seems too much for a debugging aid, since it would have to change the environment of the test process.

@@ -5,6 +5,9 @@
 // 4,096-byte loads, and after a failure only the loads already handed over.
 //
 // KEYSPLIT_RANDOM_SEED=<n> runs the same cases from another seed.
+// KEYSPLIT_RANDOM_ROUND=<n> checks only round n, counted from 0, of each test,
+// with the inputs it has in a full run; a test with fewer rounds is skipped.
+// The trace of a failure gives both settings for its round.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,6 +210,30 @@
   return s && *s ? std::strtoull(s, nullptr, 10) : 20240611;
 }
 
+// The rounds a test checks: `first` up to, but not including, `end`. The
+// rounds before `first` must still generate their inputs, since all rounds of
+// a test draw from one generator.
+struct Rounds {
+  uint64_t first;
+  uint64_t end;
+};
+
+// All `count` rounds, or the one KEYSPLIT_RANDOM_ROUND asks for; `end` is 0
+// when the test has no such round.
+Rounds roundsToCheck(uint64_t count) {
+  const char* s = std::getenv("KEYSPLIT_RANDOM_ROUND");
+  if (!s || !*s) return {0, count};
+  const uint64_t only = std::strtoull(s, nullptr, 10);
+  return only < count ? Rounds{only, only + 1} : Rounds{0, 0};
+}
+
+// The settings that check `round` alone again. The seed is the one to set,
+// not what a test derives from it.
+std::string replaySettings(uint64_t round) {
+  return "replay with KEYSPLIT_RANDOM_SEED=" + std::to_string(seed()) +
+         " KEYSPLIT_RANDOM_ROUND=" + std::to_string(round);
+}
+
 // Compares the whole directory with the model, naming the first difference of
 // each file rather than printing megabytes of bytes.
 void expectFiles(const std::string& dir, const Files& want) {
@@ -234,10 +261,13 @@
 
 TEST(RandomInputTest, SplitMatchesModel) {
   Generator gen(seed());
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed()) + ", round " + std::to_string(round));
+  const Rounds rounds = roundsToCheck(300);
+  if (rounds.end == 0) GTEST_SKIP() << "no such round in this test";
+  for (uint64_t round = 0; round < rounds.end; ++round) {
+    SCOPED_TRACE(replaySettings(round));
     const std::vector<std::string> keys = gen.keys(1 + gen.below(gen.chance(20) ? 60 : 8));
     const std::string bytes = gen.input(keys, true);
+    if (round < rounds.first) continue;  // only the generator had to advance
     TempDir tmp;
     const std::string input = tmp / "IN.TXT";
     writeFile(input, bytes);
@@ -250,8 +280,10 @@
 
 TEST(RandomInputTest, TwoInputsSharingKeysThroughTheBinary) {
   Generator gen(seed() + 1);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed() + 1) + ", round " + std::to_string(round));
+  const Rounds rounds = roundsToCheck(8);
+  if (rounds.end == 0) GTEST_SKIP() << "no such round in this test";
+  for (uint64_t round = 0; round < rounds.end; ++round) {
+    SCOPED_TRACE(replaySettings(round));
     // Both inputs draw from one pool, so many keys are shared; the later
     // input's lines must replace the earlier's for those.
     const std::vector<std::string> pool = gen.keys(5 + gen.below(40));
@@ -260,6 +292,7 @@
     // Now and then the second input fails: the first keeps complete outputs,
     // the second only the loads it had handed over.
     if (round % 4 == 3) b += "\n" + std::string(kLongestLine + 1, 'z') + "\n";
+    if (round < rounds.first) continue;  // only the generator had to advance
 
     TempDir tmp;
     ASSERT_EQ(::mkdir((tmp / "in").c_str(), 0755), 0);
